The test description in the declared-content tests gives its attributes several kinds, but none of them is `AttributeKind::number`. An action can declare that kind, so a regression in how such an attribute is judged could go unnoticed. Please cover it. Whole, fractional, negative and exponent values should pass, as should a graph parameter that expands to a number. Words should be reported as errors, including a parameter that expands to one. Please also check such values on an element nested two levels below the action, where no attribute is declared so far.

`mill()` is the description that these tests check their snippets against. Its attributes are whole numbers, a flag, a cut number and a text, and the ones on `Grain` are a type code, a flag and a sample. `AttributeKind` in `action_description.h` also has `number`, and nothing in `mill()` uses it. The host's own `x` and `y` are probably treated in a similar way, but they don't come from the description, so they don't prove that a declared number is judged correctly.

The gap matters because `number` sits between two kinds that are easy to confuse with it. A `wholeNumber` must not have a fraction, and a `cutNumber` is documented as a number whose fraction is cut off. If a change in the checker sent `number` down the `wholeNumber` path, an action that declares a fractional setting would have valid graph files refused, because an error stops the graph from being loaded. The tests should fail in that case, and today they have no attribute that could show it.

I add an attribute `weight` of kind `number` to `mill()` instead of building a second description. `faultsOf` always passes `mill()` to `contentFaults`, so a second description would need another helper or another parameter, only to carry one attribute. I put `weight` last in the list because the "Known:" message prints the attributes in declaration order. That way the one existing expectation that spells out the list only grows at its end, from `referenceTime.` to `referenceTime, weight.`. The comment above `mill()` that counts five attributes has to say six.

The second declaration goes on the `Sack` inside `Sacks`. Today that element is declared with a name and an empty meaning only, so no value two levels below `<Mill>` can be checked at all. Giving it the same `weight` lets one snippet show that the check reaches that depth and names the right element and line. The older `Sack`, the one with `replacedBy`, is a separate declaration directly under `Mill`. I leave it alone, so what it accepts stays as it is.

Take `<Mill weight='1.5'/>` as an example. With the present description, `weight` is not declared, so the result is a warning that the attribute is not known in `<Mill>` and has no effect, followed by the known names that end in `referenceTime`. With the new description the result is an empty list. For `<Mill weight='heavy'/>` the present answer is the same kind of warning about an unknown name, which says nothing about the value. The new answer is `1 error: weight='heavy' of <Mill> is not a number.`

The accepted values are chosen so that each one rules out a different mistake. `2` is the plain case, `1.5` fails if the value is treated as a whole number, `-0.25` fails if a sign is refused, and `1e3` covers exponent notation. `${two}` expands to a number, so it shows that parameters are replaced before the value is judged. I print the attribute when one of these expectations fails, because an unexpected fault in a loop is easier to place with its input beside it.

For the errors I use the wording that the checker already gives for other numeric attributes, including the form that puts the expanded value in parentheses after the written one. So `${word}` has to read `weight='${word}' ('maybe') of <Mill> is not a number.` I leave out empty values, blanks and very large values. What the checker does with them for this kind can't be derived from the existing expectations, and a test should not guess at it.

The nested test uses two snippets. The first has valid weights on both levels and expects no fault. The second puts `heavy` on `<Mill>` in line 1, a valid `1.5` on a `<Sack>` in line 3 and `light` on a `<Sack>` in line 4. It expects exactly two errors, for lines 1 and 4. This also pins the order of the file across levels, which `declared_content.h` promises for attributes.

@@ -27,7 +27,7 @@
 constexpr AllowedValues kTypes{
     .codes = "FU", .inWords = "F or U", .effectOfOthers = "It counts as U."};
 
-// A Mill with five attributes and three child kinds. "Sack" is declared with replacedBy "Sacks",
+// A Mill with six attributes and three child kinds. "Sack" is declared with replacedBy "Sacks",
 // so it is accepted only where no <Sacks> stands beside it.
 ActionDescription mill() {
   ActionDescription mill{.typeName = "Mill", .toolTip = ""};
@@ -37,7 +37,8 @@
                      {"unit", AttributeKind::wholeNumber, "", "0", kUnits},
                      {"isWet", AttributeKind::flag, "", "0"},
                      {"size", AttributeKind::cutNumber, "", "1", kUpToTwo},
-                     {"referenceTime", AttributeKind::text, "", ""}};
+                     {"referenceTime", AttributeKind::text, "", ""},
+                     {"weight", AttributeKind::number, "", "1"}};
   // Only Grain has a textMeaning, so text inside <Grain> is accepted while text inside <Mill> or
   // <Sacks> is an error.
   mill.children = {{.name = "Grain",
@@ -46,7 +47,11 @@
                     .attributes = {{"meta", AttributeKind::typeCode, "", "U", kTypes},
                                    {"isNumber", AttributeKind::flag, "", "1"},
                                    {"value", AttributeKind::sample, "", ""}}},
-                   {.name = "Sacks", .meaning = "", .children = {{.name = "Sack", .meaning = ""}}},
+                   {.name = "Sacks",
+                    .meaning = "",
+                    .children = {{.name = "Sack",
+                                  .meaning = "",
+                                  .attributes = {{"weight", AttributeKind::number, "", "1"}}}}},
                    {.name = "Sack", .meaning = "", .replacedBy = "Sacks"}};
   return mill;
 }
@@ -115,7 +120,7 @@
   EXPECT_EQ(faultsOfAttribute("colour='1'"),
             QStringList("1 warning: the attribute 'colour' is not known in <Mill> and has no "
                         "effect. Known: name, version, x, y, disabled, stones, unit, "
-                        "isWet, size, referenceTime."));
+                        "isWet, size, referenceTime, weight."));
   EXPECT_EQ(faultsOf("<Mill><Sacks name='s'/></Mill>"),
             QStringList("1 warning: the attribute 'name' is not known in <Sacks> and has no "
                         "effect. The element has no attributes."));
@@ -138,6 +143,32 @@
   }
 }
 
+TEST(DeclaredContent, ANumberMayHaveAFractionASignAndAnExponent) {
+  // Unlike a whole number, weight accepts a fraction. It is declared without a range.
+  const QByteArray accepted[] = {"weight='2'", "weight='1.5'", "weight='-0.25'", "weight='1e3'",
+                                 "weight='${two}'"};
+  for (const auto& attribute : accepted) {
+    EXPECT_EQ(faultsOfAttribute(attribute), QStringList()) << attribute.constData();
+  }
+}
+
+TEST(DeclaredContent, AWordInPlaceOfANumberIsAnError) {
+  EXPECT_EQ(faultsOfAttribute("weight='heavy'"),
+            QStringList("1 error: weight='heavy' of <Mill> is not a number."));
+  EXPECT_EQ(faultsOfAttribute("weight='${word}'"),
+            QStringList("1 error: weight='${word}' ('maybe') of <Mill> is not a number."));
+}
+
+TEST(DeclaredContent, ValuesOfNestedElementsAreCheckedToo) {
+  // The <Sack> inside <Sacks> stands two levels below <Mill> and declares a weight of its own.
+  EXPECT_EQ(faultsOf("<Mill weight='1.5'><Sacks><Sack weight='0.5'/></Sacks></Mill>"),
+            QStringList());
+  EXPECT_EQ(faultsOf("<Mill weight='heavy'>\n<Sacks>\n<Sack weight='1.5'/>\n"
+                     "<Sack weight='light'/></Sacks>\n</Mill>"),
+            (QStringList{"1 error: weight='heavy' of <Mill> is not a number.",
+                         "4 error: weight='light' of <Sack> is not a number."}));
+}
+
 TEST(DeclaredContent, ValuesWithAnEffectAreWarnings) {
   // Only values whose effect the declaration names are downgraded to warnings.
   EXPECT_EQ(faultsOfAttribute("unit='7'"),
